The Quantitative Confirm benchmark can be given a data folder as its second argument, which its usage comment does not mention. It always makes 36 confirmations per section, even when the folder's plan is shorter or a question bank runs out. Those clicks bring no next question, yet they are counted as samples and distort the medians. Such a run should stop with a message on standard error and status 1, without printing medians. A store file that cannot be written should end the run the same way. The usage comment should cover the folder and the failure.

The benchmark hands `confirm_bench::run` a fixed 36 confirmations and a lambda that returns `section().mtype` for the screen. That number suits the store written by `writeStore`. However, `run` also takes a second argument, a folder whose store files replace the full-sized banks, and nothing ties the number 36 to the plan in that folder. The usage comment in this file lists only `sections`, so the folder and the demands it has to meet are both undocumented here.

The cause of the bad figures is that the lambda never asks whether Confirm brought a question. It returns whatever `mtype` holds, and `run` stores the time under that type and under "all". Take a plan of 20 questions: the first 19 confirmations each lead to another question, the 20th answers the last one, and the remaining 16 have nothing left to answer. All 36 times are recorded as "Confirm to next question" today, so 17 of them measure something else. Those clicks probably do far less work than a real confirmation, which would pull the median down without any hint.

I want the callback to check what it reports, because it runs after each click and has the section at hand. A plan that holds 36 questions or fewer is refused at the first sample. With 20 questions the new message says that the plan holds 20 questions but 37 are needed. With exactly 37, the comparison `plan.size() <= confirmCount` is false and the run goes on. Measuring fewer confirmations for a short plan is the alternative, but `confirms` is set before `run` reads its arguments. Reading `argv` earlier in `main` is also fragile, since `QApplication` removes its own options, such as a platform choice, from the argument list.

A long enough plan can still meet a bank with no unused question left. For that I look at the plan slot at `mplan_pos`, whose code is "P" or "D", and at the question last drawn from that bank. A draw takes only an unused question, and `recordAnswer` sets its used flag, so a freshly drawn question is still unused. If the draw fails, the position still points at an answered question, or is 0 when that type has not been drawn yet. For example, a slot "P" with `mprob_pos` 0 is rejected, as is one whose `problem().used` is true. Today both simply yield a type name and a sample.

Throwing `std::runtime_error` from the callback is the right way out. The callback can only return a `QString`, and a special label would still let the time into the "all" samples. Calling `std::exit` would skip the destructors, including the one that removes the temporary folder. With an exception caught in `main`, `run` unwinds normally, and the medians, which are printed after the last section, do not appear. The handler prints the text to standard error and returns 1.

Since `StoreError` derives from `std::runtime_error`, the handler for `std::exception` also covers a failure of `rewriteFile` inside `writeStore`, for instance on a full disk. Today that exception leaves `main` and terminates the process, so a message and status 1 are an improvement there too. The number 36 becomes a named constant, because the plan check and the `Bench` value must agree. The time of a click is taken before the callback runs, so the extra check does not enter the measurements.

A check of this change should pin down three folders: one with a plan of 36 questions, which fails, one with 37 and ample banks, which prints medians, and one with 37 whose Data Sufficiency bank is entirely used, which fails with type D named. The default run should keep its 36 samples per section, because its plan has 37 codes and each bank has 500 unused questions. It is still worth running once, as the check relies on the used flag being set only when an answer is recorded.

@@ -3,16 +3,27 @@
 // holds four tests' answers. One sample is one click on Confirm until the next question is
 // painted, both bank rewrites and the profile rewrite included. Prints the median per type
 // of the question drawn next, over several sections.
-// Usage: bench_quant_confirm [sections]   (default 5)
+// Usage: bench_quant_confirm [sections [DATA_DIR]]   (default 5 sections, full-sized banks)
+// The plan in DATA_DIR needs at least 37 questions, and its banks enough unused ones to
+// serve them: a Confirm that brings no next question is no sample, so it ends the run with
+// a message and status 1, as does a store file that cannot be written.
 
 #include "confirm_bench.h"
 #include "datastore/file_io.h"
 #include "quant/frm_quant.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace kaven;
 using namespace kaven::store;
 
 namespace {
+
+// Confirm clicks per section; each must bring a next question, so the plan needs one more.
+constexpr int confirmCount = 36;
 
 QString text(int length)
 {
@@ -55,11 +66,39 @@
         rewriteFile(path(id), RecordBuffer<TesdetRecord>{});
 }
 
+// Whether the current plan slot has a fresh question: a draw takes an unused one, and
+// only its answer marks it used.
+bool questionDrawn(const quant::QuantSection& section, const QString& code)
+{
+    if (code == QStringLiteral("P"))
+        return section.mprob_pos > 0 && !section.problem().used;
+    return section.mds_pos > 0 && !section.dataSufficiency().used;
+}
+
+// The type of the question the last Confirm brought; throws when it brought none.
+QString nextType(ui::Screen* screen)
+{
+    const quant::QuantSection& section = static_cast<quant::frm_quant*>(screen)->section();
+    const auto& plan = section.tables.plan;
+    if (plan.size() <= confirmCount)
+        throw std::runtime_error("the plan holds " + std::to_string(plan.size()) + " questions, but "
+                                 + std::to_string(confirmCount + 1) + " are needed");
+    const QString& code = plan[section.mplan_pos].q_type;
+    if (!questionDrawn(section, code))
+        throw std::runtime_error("Confirm brought no unused question of type " + code.toStdString());
+    return section.mtype;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return confirm_bench::run(argc, argv,
-                              {"Quantitative", writeStore, ui::ScreenId::Quant, "rtfopt3", 36,
-                               [](ui::Screen* screen) { return static_cast<quant::frm_quant*>(screen)->section().mtype; }});
+    try {
+        return confirm_bench::run(argc, argv,
+                                  {"Quantitative", writeStore, ui::ScreenId::Quant, "rtfopt3",
+                                   confirmCount, nextType});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_quant_confirm: %s\n", error.what());
+        return 1;
+    }
 }
